When a result tab's scene file cannot be read, or the user cancels its read, the 3D view stays empty and says nothing about why. The AT tab raises a message that is gone once closed, and the dense tab writes to the log pane only. Resting the pointer on such an empty view should tell the reason: the file and what went wrong, with up to five other refused files and a count of the rest, or that the read was cancelled and how to start it again. The hint must go when a new read starts or the view is cleared. Messages and log lines stay as they are.

An empty 3D view can mean several things today: there is no result, the file could not be read, or the user cancelled the read. The view looks the same in each case. `MvsSceneRead` calls `ShowMvsSceneRead` and ignores its return value, so a dense product that gave no scene leaves only log lines behind. `SfmSceneRead` does better, because it puts the failed file at the front of `unread` for a message, but once that message is closed the view itself gives no hint.

A tool tip on the view widget is the smallest place for the reason. It belongs to the view that is empty, it costs no layout space, and it stays available for as long as the view is empty. A message box for the dense view would contradict the existing decision that this view raises none. A visible label would need a new widget in the window class, which is more than this needs.

No new state is required either, since the widget keeps its own tool tip. I can therefore write file-local helpers and leave the class declaration alone. One helper sets the tip from a list of lines, and an empty list clears it. Another builds the lines for a failed read.

The text of a failed read starts with `ReadFailedText(path, reason)`, the same wording that the AT message already uses, so the two cannot disagree. A scene can also name other files that were refused, and these help to explain a failure. I list them after the first line, but a scene may name very many files, so the tip stops at five and gives the number of the others. Pointing to the log for those is correct, because both read handlers log the refused files.

The scene file itself may be in `read.refused` with the same reason as the read. Without care it would appear twice in the tip. `SfmSceneRead` already filters exactly this entry out with `std::remove_if` before it logs, so I move that filter into a helper that both the AT log lines and the tip use. The condition stays the same, path and reason both equal, so the AT log lines do not change. The dense handler keeps logging the complete `read.refused`, as it does now.

Tool tips need care with their format. Qt guesses whether a tip is rich text, and a path such as `/data/a<b>c.osgb` could be taken for markup and lose characters. I escape each line with `toHtmlEscaped` and wrap the whole in a `<qt>` element, joined with `<br>`. The format is then certain, and rich text also lets Qt wrap long lines.

Take a dense product whose read gives no scene and refuses eight files besides the product itself. Under the present lines the view is empty and its tool tip is unset. Under the new lines the tip has seven lines: the product with its reason, five refused files with theirs, and a last line giving 3 as the number of further files. With exactly five refused files `rest` is 0 and that last line does not appear.

For a cancel, `CancelSceneRead` already logs `SceneReadCancelledText(path)` and marks the tab so that a click reads again. The tip takes the same sentence and adds a second one saying that clicking the tab reads the file again. I set it after `DropSceneRead` has emptied the view and before the AT message is raised, so the hint is in place while that message is open. For a failed AT read, the tip is likewise set before `TellUnreadAtResult` runs.

A stale hint would be worse than none, so clearing matters as much as setting. `StartSceneRead` is where the file reads of both views begin, and I clear the tip there just before the job starts. If the read then succeeds, nothing sets the tip again, and a shown scene carries none. `ClearSceneView` clears it too, because a view emptied as a project closes or a result goes away is not empty on account of a failed read.

I leave `DropSceneRead` alone. When a read is going on, its start has already cleared the tip, so letting that read go leaves none behind. When neither a read nor a first showing is under way, the function returns early and the view keeps what it has, including a hint that still names its file correctly. Redrawing only the boxes also leaves the hint in place, which is right, because the scene is still missing behind them.

The comment above `MvsSceneRead` says that refused files are only logged, which would no longer be the whole truth, so it has to mention the tip. The dense view still raises no message. I also expect no conflict with a tip set elsewhere on these two widgets, though it still has to be checked that nothing else gives them one.

Tests should pin down the tip of both views after a read that gives no scene, including one reason line for the scene file when it is also among the refused files. They should cover five and six refused files to fix the boundary, and a path with `<` and `&` to fix the escaping. A cancelled read should leave the two-sentence tip, and both a new read and `ClearSceneView` should leave the tip empty. One case should also confirm that the AT log lines for refused files are the same as before.

@@ -16,6 +16,63 @@
 #include "gui/panel_fields.h"
 
 namespace zephal {
+
+namespace {
+
+// How many refused files the tool tip of an empty view names one by one.
+constexpr int kTipRefusedFiles = 5;
+
+// The files refused in the read of the scene file at `path`, without the
+// scene file itself where it was refused for the same reason as the read:
+// whoever tells of the read names it with that reason.
+std::vector<RefusedFile> RefusedBesideScene(const QString& path,
+                                            const SceneFileRead& read) {
+  std::vector<RefusedFile> refused = read.refused;
+  const std::string file = QFile::encodeName(path).toStdString();
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&](const RefusedFile& refused_file) {
+                                 return refused_file.path == file &&
+                                        refused_file.reason == read.reason;
+                               }),
+                refused.end());
+  return refused;
+}
+
+// Why a view is empty after a read that gave no scene: the scene file with
+// the reason, the first other files refused, and how many more there are.
+QStringList FailedReadLines(const QString& path, const SceneFileRead& read) {
+  QStringList lines;
+  lines.append(ReadFailedText(path, QString::fromStdString(read.reason)));
+  const std::vector<RefusedFile> refused = RefusedBesideScene(path, read);
+  const int count = static_cast<int>(refused.size());
+  const int named = std::min(count, kTipRefusedFiles);
+  for (int i = 0; i < named; ++i) {
+    lines.append(ReadFailedText(QFile::decodeName(refused[i].path.c_str()),
+                                QString::fromStdString(refused[i].reason)));
+  }
+  const int rest = count - named;
+  if (rest > 0) {
+    lines.append(
+        QString::fromUtf8("另有%1个文件无法读取，详见日志。").arg(rest));
+  }
+  return lines;
+}
+
+// The tool tip of `view` says why it is empty, a line for each of `lines`;
+// without lines it has no tip. The tip is always rich text with the lines
+// escaped: a path may hold characters that Qt would take for markup.
+void ShowWhyEmpty(QWidget* view, const QStringList& lines) {
+  QString tip;
+  if (!lines.isEmpty()) {
+    tip = QString::fromUtf8("<qt>");
+    tip += lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QString::fromUtf8("<br>"));
+    tip += QString::fromUtf8("</qt>");
+  }
+  view->setToolTip(tip);
+}
+
+}  // namespace
 
 // Picking is limited to images of the model chosen in the combo box; a pick is passed to
 // CameraPicked, and files the pager reads after the first showing are logged.
@@ -79,6 +136,8 @@
   // starts.
   const osg::ref_ptr<const osgDB::Options> options =
       sfm ? BeginSfmSceneRead(viewer) : BeginMvsSceneRead(viewer);
+  // A reason still shown is that of an earlier read.
+  ShowWhyEmpty(sfm ? sfmView_ : mvsView_, QStringList());
   ReadJobOf(viewer).Start(path, options.get());
   ReadBarOf(viewer)->ShowReading(path);
 }
@@ -89,18 +148,7 @@
   // The message names the scene file itself with its reason; what else
   // it names of the file (a picture inside it that was left out) goes to
   // the log.
-  std::vector<RefusedFile> refused = read.refused;
-  const std::string file = QFile::encodeName(path).toStdString();
-  // The scene file refused for the same reason as the read is dropped from the log list; when the
-  // scene was not shown, it appears in the message instead. A picture inside it that was refused
-  // stays in the log.
-  refused.erase(std::remove_if(refused.begin(), refused.end(),
-                               [&](const RefusedFile& refused_file) {
-                                 return refused_file.path == file &&
-                                        refused_file.reason == read.reason;
-                               }),
-                refused.end());
-  LogRefusedSceneFiles(refused);
+  LogRefusedSceneFiles(RefusedBesideScene(path, read));
   LogLeftOutSceneContent(path, read.left_out);
   QStringList unread;
   // The swap hands over the names collected so far and leaves sparseUnread_ empty for the next
@@ -108,15 +156,19 @@
   unread.swap(sparseUnread_);
   if (!shown) {
     unread.prepend(ReadFailedText(path, QString::fromStdString(read.reason)));
+    // The view still tells the reason once the message is closed.
+    ShowWhyEmpty(sfmView_, FailedReadLines(path, read));
   }
   // When nothing was unread and the scene was shown, TellUnreadAtResult returns without a message.
   TellUnreadAtResult(sparseReadRecon_, unread);
 }
 
-// The dense view raises no message; every refused file is only logged.
+// The dense view raises no message: every refused file is logged, and a view left without a scene
+// says why in its tool tip.
 void Nimbrel::MvsSceneRead(const QString& path, const SceneFileRead& read) {
-  ShowMvsSceneRead(&mvsViewer_, read, boxList_);
+  const bool shown = ShowMvsSceneRead(&mvsViewer_, read, boxList_);
   mvsReadBar_->ReadEnded();
+  if (!shown) ShowWhyEmpty(mvsView_, FailedReadLines(path, read));
   LogRefusedSceneFiles(read.refused);
   LogLeftOutSceneContent(path, read.left_out);
 }
@@ -134,6 +186,10 @@
   if (sfm) unread.swap(sparseUnread_);
   DropSceneRead(viewer);
   AddLogLine(SceneReadCancelledText(path));
+  QStringList why;
+  why.append(SceneReadCancelledText(path));
+  why.append(QString::fromUtf8("再次点击该标签页可重新读取。"));
+  ShowWhyEmpty(sfm ? sfmView_ : mvsView_, why);
   // The tab has not shown its file: a click on it reads again.
   if (sfm) {
     // Marking the view stale makes the next click on its tab read the file again.
@@ -195,6 +251,8 @@
   // emptied.
   DropSceneRead(viewer);
   if (viewer == &sfmViewer_) ForgetPickedCamera();
+  // The view is now empty because it was cleared, not for an earlier read.
+  ShowWhyEmpty(viewer == &sfmViewer_ ? sfmView_ : mvsView_, QStringList());
   EmptySceneView(viewer);
 }
 
